judge() holds nearly all the verdict rules in one long body: how the program ended, what its stream says, whether its status contradicts its results, and the final choice between fail, skip and pass. Some rules depend on what earlier ones have found, and only a comment in the middle says so. The choice between singular and plural is also written out again for tests, results and processes. Make these groups of rules readable and changeable one at a time, with the order they depend on plain to see. Verdicts, problem and note texts and their order must stay as they are.

judge() does several jobs in one body. It words the exit text, collects problems from the program's end, adds what the stream says, compares the exit status with the failed results, and finally picks fail, skip or pass. Each step is short, but they are interleaved, and they share the locals code, failed and c. To change one rule I have to read most of the others first.

The real hazard is order. The rule for status 1 fires only when v.problems is still empty, so it depends on every check placed above it. A comment says that it has to follow them, but nothing in the structure shows which checks those are. Someone who adds a new problem could easily put it on the wrong side of that line and change which message a report shows.

I see three natural groups of problems. The first is what the end of the run says on its own: a kernel that went down, a watching error, a timeout, a stop request, a killing signal, or a status other than 0, 1 and 4. The second is the stream: a bail-out and the TAP problems. The third is a status that the results contradict. Each becomes a function that appends to the vector of problems, and judge() calls the three one after another.

I pass the vector by reference instead of returning a new one from each function. skip_notes already fills its notes argument that way, so the style is familiar here. It also suits the third group, which has to look at what has been found so far. With returned vectors, judge() would have to join them and still hand the joined list to status_problems.

The tempting alternative is to gather everything about the exit status in one function. That would change the output. Today a status such as 2 is reported before a bail-out and before the TAP problems, while the contradictions for 0 and 1 come after them. Merging them would move one of the two, and whole_program_message joins the problems in the order they are stored. So the unexpected status stays with the end of the run, and status_problems handles just the contradictions.

The exit text is not a problem, so it stays in judge() as a plain two-way choice: the status if there is one, else the signal's name. At present the message about the killing signal is nested in that same else branch. Once it moves to end_problems, it needs !end.exit_code in its own condition, because otherwise a record with both a status and a signal would gain a message that it does not get now. The conditions on timed_out and stop_signal go with it unchanged.

Take a program that ends with status 1, reports no failed result and bails out with "no memory". Under the present lines the bail-out is pushed first, so the status 1 rule finds a problem already there and stays silent; the list is just "bailed out: no memory". Under the new lines stream_problems pushes that same text, and status_problems then sees a vector that is not empty. If the bail-out is absent and nothing else is wrong, both versions give "exited with status 1 although no result failed".

Now take a program that exits with status 0 after failed results. With one failure the text is "exited with status 0 although 1 result failed", and with three it is "exited with status 0 although 3 results failed". The present code builds this from a number and a conditional that carries its own leading space. The notes on skipped tests and on leftover processes repeat the pattern with other nouns.

I put that choice in one small helper, quantity, which takes the number and both forms of the noun. Appending an "s" would be shorter to call, but it would produce "processs" for the leftovers note, so the caller supplies the plural. The helper adds the space between the number and the noun, which means that the callers pass bare words. One leftover still reads "left 1 process running after it ended; zute-run ended them", and two read "left 2 processes" with the same ending.

The final choice becomes judged_outcome, which takes the status, the checker and whether there are problems. Early returns fit it better than a chain of assignments, because failure is tested first and then nothing later can override it. A status of 4 with one problem is therefore still a fail. Three skips without a pass are still a skip under status 0, and one pass with two skips is still a pass that gets its skip notes.

The check for processes that outlive SIGKILL stays where it is, after the three calls. It looks as if it belonged with the end of the run, but moving it into end_problems would put it earlier in the list. It would also silence the status 1 contradiction for such a program, since the vector would no longer be empty. A comment at the calls says that status_problems reads what the other two found, so the dependence is stated where the order is fixed.

The new functions sit in the unnamed namespace beside skip_notes, so they stay private to this source. end_problems calls signal_name, which is defined above that namespace, so no forward declaration is needed. The comment at the top of the file gains a sentence about the new layout, because it is where a reader learns how judge() works.

Callers should notice nothing. The reports and the expectations take the Verdict from judge() or its message functions, and neither the signature nor any field changes. The early return for a program that could not be started also stays ahead of all the new calls, so such a program still gets its single problem and none about the stream.

The existing verdict tests are the main protection and should pass unchanged. The cases worth pinning down are those where order matters: an unexpected status together with a bail-out, status 1 with and without another problem, status 1 with an unkillable process, and a timeout that ends in a signal, where the signal must not be reported a second time. For the wording, one and two of each noun are enough. I would compare whole problem lists and not search for one message, since a wrong order is the likeliest slip in this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run record into a verdict and words it for reports. judge() gathers problems
  * from how the program ended and from its TAP stream; one problem or one failed result makes the
- * program fail, and skip or pass is decided only after that. The record must have had its finish()
+ * program fail, and skip or pass is decided only after that. The main groups of rules are
+ * functions of their own, and judge() fixes their order. The record must have had its finish()
  * call first, since that sets the end read here and completes the TAP problems. The message
  * functions then draw on the verdict's problems and skip reason.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// "1 test", "3 tests": a count with the form of the noun that fits it.
+std::string quantity(uint32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A passing program that skipped some of its tests checked less than its
 // verdict suggests: one line per reason, first, says what did not run.
 void skip_notes(const std::vector<TapResult>& results, std::vector<std::string>& notes) {
@@ -39,8 +45,58 @@
   }
   std::vector<std::string> lines;
   for (const auto& [reason, n] : reasons)
-    lines.push_back(std::to_string(n) + (n == 1 ? " test" : " tests") + " skipped: " + reason);
+    lines.push_back(quantity(n, "test", "tests") + " skipped: " + reason);
   notes.insert(notes.begin(), lines.begin(), lines.end());
+}
+
+// What the way the program ended says against it, whatever its results are.
+void end_problems(const ProgramEnd& end, std::vector<std::string>& problems) {
+  // A kernel that goes down under a program has failed it, whatever the
+  // program had reported so far.
+  if (!end.kernel_down.empty())
+    problems.push_back("the kernel went down while it ran: " + end.kernel_down.front());
+  if (!end.start_error.empty()) problems.push_back("could not be watched: " + end.start_error);
+  if (end.timed_out)
+    problems.push_back("ran past the time limit of " + std::to_string(end.time_limit.count()) +
+                       " s and was stopped");
+  if (end.stop_signal)
+    problems.push_back("stopped because zute-run received " + signal_name(end.stop_signal));
+  // After a timeout or a stop request the signal is no news: the problem added above already
+  // explains it.
+  if (!end.exit_code && end.signal && !end.timed_out && !end.stop_signal)
+    problems.push_back("killed by " + signal_name(end.signal) + " (" + strsignal(end.signal) +
+                       ")");
+  // Statuses 0, 1 and 4 are weighed against the results later instead.
+  const std::optional<int>& code = end.exit_code;
+  if (code && *code != 0 && *code != 1 && *code != 4)
+    problems.push_back("exited with status " + std::to_string(*code));
+}
+
+// What the stream says against the program: that it gave up, or that it is not sound TAP.
+void stream_problems(const TapChecker& tap, std::vector<std::string>& problems) {
+  if (tap.bail_out()) problems.push_back("bailed out: " + *tap.bail_out());
+  for (const std::string& p : tap.problems()) problems.push_back("TAP: " + p);
+}
+
+// A status that the results contradict. problems must already hold what the functions above
+// found: status 1 is reported only when nothing so far explains it.
+void status_problems(const std::optional<int>& code, uint32_t failed,
+                     std::vector<std::string>& problems) {
+  if (code == 0 && failed)
+    problems.push_back("exited with status 0 although " + quantity(failed, "result", "results") +
+                       " failed");
+  if (code == 1 && !failed && problems.empty())
+    problems.push_back("exited with status 1 although no result failed");
+}
+
+// Failure is tested first, so status 4 cannot hide a problem. Without one, three skips and no
+// pass are a skip even with status 0, while one pass and two skips are a pass with notes.
+Outcome judged_outcome(const std::optional<int>& code, const TapChecker& tap, bool has_problems) {
+  const TapCounts& c = tap.counted();
+  if (has_problems || c.fail) return Outcome::fail;
+  if (code == 4 || tap.skip_all() || (c.pass + c.xfail + c.xpass == 0 && c.skip > 0))
+    return Outcome::skip;
+  return Outcome::pass;
 }
 
 }  // namespace
@@ -60,40 +116,15 @@
     // about a program that never ran.
     return v;
   }
-  // A kernel that goes down under a program has failed it, whatever the
-  // program had reported so far.
-  if (!end.kernel_down.empty())
-    v.problems.push_back("the kernel went down while it ran: " + end.kernel_down.front());
-  if (!end.start_error.empty()) v.problems.push_back("could not be watched: " + end.start_error);
-  if (end.timed_out)
-    v.problems.push_back("ran past the time limit of " + std::to_string(end.time_limit.count()) +
-                         " s and was stopped");
-  if (end.stop_signal)
-    v.problems.push_back("stopped because zute-run received " + signal_name(end.stop_signal));
+  if (end.exit_code)
+    v.exit_text = std::to_string(*end.exit_code);
+  else if (end.signal)
+    v.exit_text = signal_name(end.signal);
 
-  const std::optional<int>& code = end.exit_code;
-  if (code) {
-    v.exit_text = std::to_string(*code);
-  } else if (end.signal) {
-    v.exit_text = signal_name(end.signal);
-    // After a timeout or a stop request the signal is no news: the problem added above already
-    // explains it.
-    if (!end.timed_out && !end.stop_signal)
-      v.problems.push_back("killed by " + signal_name(end.signal) + " (" + strsignal(end.signal) +
-                           ")");
-  }
-  // Statuses 0, 1 and 4 are weighed against the results further down instead.
-  if (code && *code != 0 && *code != 1 && *code != 4)
-    v.problems.push_back("exited with status " + std::to_string(*code));
-  if (tap.bail_out()) v.problems.push_back("bailed out: " + *tap.bail_out());
-  for (const std::string& p : tap.problems()) v.problems.push_back("TAP: " + p);
-  uint32_t failed = tap.counted().fail;
-  if (code == 0 && failed)
-    v.problems.push_back("exited with status 0 although " + std::to_string(failed) +
-                         (failed == 1 ? " result" : " results") + " failed");
-  // Reported only when nothing so far explains the status, so this has to follow the checks above.
-  if (code == 1 && !failed && v.problems.empty())
-    v.problems.push_back("exited with status 1 although no result failed");
+  // Reports show the problems in this order, and status_problems() reads what the other two found.
+  end_problems(end, v.problems);
+  stream_problems(tap, v.problems);
+  status_problems(end.exit_code, tap.counted().fail, v.problems);
   if (!end.unkillable.empty()) {
     std::string pids;
     for (pid_t pid : end.unkillable) {
@@ -105,24 +136,15 @@
   }
   // A note, not a problem, so leftover processes alone do not fail the program.
   if (end.leftovers)
-    v.notes.push_back("left " + std::to_string(end.leftovers) +
-                      (end.leftovers == 1 ? " process" : " processes") +
+    v.notes.push_back("left " + quantity(end.leftovers, "process", "processes") +
                       " running after it ended; zute-run ended them");
 
   if (tap.skip_all())
     v.skip_reason = *tap.skip_all();
   else if (!tap.results().empty() && tap.results().back().outcome == Outcome::skip)
     v.skip_reason = tap.results().back().reason;
-  const TapCounts& c = tap.counted();
-  // Failure is tested first, so status 4 cannot hide a problem. Without one, three skips and no
-  // pass are a skip even with status 0, while one pass and two skips are a pass with notes.
-  if (!v.problems.empty() || failed)
-    v.result = Outcome::fail;
-  else if (code == 4 || tap.skip_all() || (c.pass + c.xfail + c.xpass == 0 && c.skip > 0))
-    v.result = Outcome::skip;
-  else
-    v.result = Outcome::pass;
-  if (v.result == Outcome::pass && c.skip > 0) skip_notes(tap.results(), v.notes);
+  v.result = judged_outcome(end.exit_code, tap, !v.problems.empty());
+  if (v.result == Outcome::pass && tap.counted().skip > 0) skip_notes(tap.results(), v.notes);
   return v;
 }
 
